The tests for KeyValueStore look into the SQLite file through connections of their own, and nearly the same code for that is written out again and again. Reading one row repeats the full open, prepare, step, finalize and close sequence in several places. Running a statement to prepare a foreign database also exists in more than one copy. Each copy reports failure in its own way, so the purpose of a test is hard to see and a correction must be repeated. Have each of these two jobs written once, with every existing check still made.

The tests here have two recurring needs when they go behind the store's back. One is to run some SQL on a file, as another process would. The other is to read a single row from a file through a read-only connection. Both are small jobs, but the SQLite C interface makes each of them several calls long, and the file spells those calls out repeatedly.

The reading job has four copies. rowsOf, rootPageOf and quickCheck each open the file with SQLITE_OPEN_READONLY, prepare a statement, step it once, take column 0, finalize and close. EverySetIsOnDiskBeforeItReturns does the same inline, with an ASSERT_EQ around each step. Only the SQL, the column access and the value given on failure really differ.

The writing job has three copies. runSql opens the file, executes the SQL and closes. The otherDatabase lambda in the test about files named by hand does the same with the same signature, except that it does not print sqlite3_errmsg when the SQL fails. ADatabaseOfAnotherShapeAtTheGamesOwnPlaceIsMovedAside has the sequence inline once more. The cause is probably just position: runSql is defined after both of these tests, so they cannot call it where it stands.

The first step is therefore to put runSql next to readFile and writeFile, where every test can reach it. Its body needs no alteration. The lambda then has no reason to exist, and the shape test shrinks to one call that shows the SQL it cares about. The anonymous namespaces in one translation unit are the same namespace, so the callers that follow the old position still find the function.

For reading, I want one function, readRow, that owns the connection and the statement and gives the first row to a callback. It returns an empty string when there was a row, and otherwise the reason there was none. The reason is either "cannot open" or the text of sqlite3_errmsg, which are exactly the two failure texts quickCheck produces today, so quickCheck can be built on it without losing anything.

The alternative I considered is a function that returns the first column as a string. It would suit quickCheck, but the other readers want integers, and the test of the level row needs two columns. Turning 12 into text and comparing text would also make that check depend on how SQLite prints the number, whereas sqlite3_column_int compares the value. A callback on the statement keeps the column functions that each caller uses now.

Another possibility is a class that closes the connection in its destructor. With only one function that reads and one that writes, a class would add more code than it saves. A plain function with one exit path is enough, and std::function is already used in this file, so no new include is needed.

rowsOf and rootPageOf differ from each other only in their SQL, and both return -1 when they cannot read a number. A small readInt on top of readRow expresses that rule once. It starts from -1 and overwrites it only when a row arrives. It ignores the reason that readRow returns, just as the two functions discard the error today.

Take rootPageOf with a name that sqlite_master does not contain. At present the statement prepares, the step returns SQLITE_DONE rather than SQLITE_ROW, page keeps its initial -1, and -1 is returned. With readRow the same step takes the else branch, the callback is not called, and readInt returns its initial -1. For rowsOf with a key that has one row, count(*) gives 1 in the first column, and both forms return 1.

For quickCheck on a sound file, the pragma gives a row holding "ok". Today verdict takes that text directly. In the new form the callback stores it in verdict, readRow returns an empty reason, and quickCheck returns "ok". If the file is so damaged that the pragma cannot be prepared or stepped, the reason from sqlite3_errmsg comes back instead of a verdict, as it does now. The message has to be copied before the statement is finalized and the connection closed, and readRow keeps that order.

The test of the level row deserves some care, because its checks move into a callback. If the callback were never called, its two expectations would silently not run. The test therefore has to check the returned reason as well: an empty reason is returned only when the callback has been given a row. With the row type "int" and value 12, both expectations run and the reason is empty. With no row, the reason is SQLite's own text, the comparison with "" fails, and the output says why.

That single comparison stands in for the separate assertions on open, prepare and step. A failure in any of those three still fails the test, and it now does so with a sentence rather than a result code. Nothing follows the read in that test, so there is nothing left that an early stop would protect. A failed step also no longer leaves the connection open, because readRow finalizes and closes on every path.

There is one difference on failure in the shape test. An ASSERT_EQ inline in a test ends that test, whereas an ASSERT_EQ inside runSql only ends runSql, so the test body would go on. The test is still marked as failed, and the SQL error is now printed beside it. The otherDatabase lambda already behaves this way, since its assertions return only from the lambda, so I accept the same convention here.

No new test case is needed, because the checks themselves are what must hold. What has to remain pinned down is that a stored integer reaches the file with type "int" and value 12 while the store is open, and that the foreign databases are created with the same SQL as before. I keep the SQL strings character for character, including NOT INDEXED in rowsOf, since that makes the count come from the table itself and not from the key index.

@@ -34,6 +34,35 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Runs sql on the file through a connection of its own, as another process would.
+void runSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Hands the first row that sql gives to onRow, through a read-only connection of its own to the file.
+// Returns an empty string, or the reason why there was no row (onRow is not called then).
+std::string readRow(const std::string& path, const std::string& sql,
+                    const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3* db = nullptr;
+    std::string problem = "cannot open";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            problem.clear();
+            onRow(statement);
+        } else {
+            problem = sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return problem;
 }
 
 // Sets (or, for null, unsets) an environment variable until the end of the scope.
@@ -148,17 +177,12 @@
 TEST_F(KeyValueStoreTest, EverySetIsOnDiskBeforeItReturns) {
     store().setIntegerForKey("level", 12);
     // A second connection sees the row while the store is still open.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT type, value FROM kv WHERE key = 'level'", -1, &statement, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "int");
-    EXPECT_EQ(sqlite3_column_int(statement, 1), 12);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const std::string problem =
+        readRow(_path, "SELECT type, value FROM kv WHERE key = 'level'", [](sqlite3_stmt* row) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "int");
+            EXPECT_EQ(sqlite3_column_int(row, 1), 12);
+        });
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(KeyValueStoreTest, ASetOfWhatIsStoredWritesNothingAndAnyChangeIsWritten) {
@@ -257,12 +281,7 @@
 
 TEST_F(KeyValueStoreTest, ADatabaseOfAnotherShapeAtTheGamesOwnPlaceIsMovedAside) {
     const DefaultPlace place(_dir);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(place.path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv(name, number); INSERT INTO kv VALUES('apples', 99)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql(place.path(), "CREATE TABLE kv(name, number); INSERT INTO kv VALUES('apples', 99)");
     store().setPath("");
 
     EXPECT_EQ(store().getIntegerForKey("apples", 1), 1);
@@ -275,12 +294,6 @@
 // A file named by hand that is not a store of this game (a system file, random bytes, another
 // program's database) is never moved, written or replaced: the game says so and plays in memory.
 TEST_F(KeyValueStoreTest, AFileNamedByHandThatIsNotOneOfTheGamesStoresIsLeftByteForByte) {
-    const auto otherDatabase = [](const std::string& path, const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
     std::string random(3000, '\0');
     for (std::size_t i = 0; i < random.size(); ++i) {
         random[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -304,7 +317,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = (_dir / c.name).string();
         if (c.sql) {
-            otherDatabase(path, c.sql);
+            runSql(path, c.sql);
         } else {
             writeFile(path, c.bytes);
         }
@@ -396,14 +409,6 @@
         }
     }
     return names;
-}
-
-// Runs sql on the file through a connection of its own, as another process would.
-void runSql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -566,54 +571,28 @@
 
 namespace {
 
+// The first column of the first row that sql gives on the file; -1 when there is no row.
+int readInt(const std::string& path, const std::string& sql) {
+    int value = -1;
+    readRow(path, sql, [&value](sqlite3_stmt* row) { value = sqlite3_column_int(row, 0); });
+    return value;
+}
+
 // The number of rows under key in the file, read through a connection of its own.
 int rowsOf(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string sql = "SELECT count(*) FROM kv NOT INDEXED WHERE key = '" + key + "'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            count = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return count;
+    return readInt(path, "SELECT count(*) FROM kv NOT INDEXED WHERE key = '" + key + "'");
 }
 
 int rootPageOf(const std::string& path, const std::string& name) {
-    sqlite3* db = nullptr;
-    int page = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string sql = "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            page = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return page;
+    return readInt(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
 }
 
 std::string quickCheck(const std::string& path) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        } else {
-            verdict = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return verdict;
+    std::string verdict;
+    const std::string problem = readRow(path, "PRAGMA quick_check", [&verdict](sqlite3_stmt* row) {
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    });
+    return problem.empty() ? verdict : problem;
 }
 
 } // namespace
